When atrium-admin is given wrong arguments, it prints one line about the mistake and then the usage of every command, so the message is easily lost above a long listing. Asking for help has the same problem: `atrium-admin help tune` ignores the word `tune`.

A wrong argument should bring up the usage of the command that was run. `help COMMAND`, and `COMMAND --help` with nothing else after it, should print that command's usage and exit with 0. A mistyped command name should bring up the command it closely resembles; asking for help on an unknown command should fail with 2.

The tool has one help text, `kUsage`, and the present code prints it whole every time. The help branch in `main` writes it when the first argument is `--help`, `-h` or `help`, and also when there are no arguments. The unknown-command branch appends it to its message, and so does the `UsageError` handler. In the last two cases the useful sentence comes first and the long listing follows, so on an ordinary terminal the sentence probably scrolls out of view.

The cause is that nothing in the program can pick one command out of `kUsage`. By the time a `UsageError` is caught, `argv[1]` is known to be a key of `commands`, so the handler already knows which command was meant. The help branch is in a similar position: it tests `argv[1]` and never looks at `argv[2]`. `atrium-admin help tune` therefore prints the same text as `atrium-admin help` and returns 0, as if the second word had been understood.

I see two ways to get usage per command. One is to break `kUsage` into a table that holds a string beside each handler. That would move the entire text about, and the listing would have to be assembled again in its present order, which is not the alphabetical order a `std::map` iterates in. The other is to keep the single text and select lines from it. The layout already supports selection, because an entry starts with exactly two spaces and the command's name, and its further lines are indented more deeply. I choose selection, because the text then stays in one place and is written once.

`commandUsage` returns `kUsage` without the entries of the other commands. It reads the text line by line and keeps a flag, `shown`. A line that does not begin with two spaces belongs to no entry and sets the flag. A line with something other than a space in its third position begins an entry, and the flag becomes whether that entry is the wanted command's. Deeper lines leave the flag alone, so a continuation line follows its entry. A command with several entries gets all of them, because each one is tested separately.

Keeping the unindented lines is deliberate. The first line of the output is still the general usage line, and the closing notes stay. Those notes explain `--as ACCOUNT`, which `main` itself takes out of the arguments, so they are what someone needs after the message that `--as` lacks its account. The comparison includes the space after the name, so a command whose name merely begins with another's cannot match by accident.

Take `atrium-admin help tune`. Under the present lines `argv[1]` matches `help`, `kUsage` goes to standard output in full, and the result is 0. Under the new lines `topic` becomes `tune`, which is a key of `commands`, and the output is the usage line, the `commands:` heading, the two lines about adding indexes and the closing notes. The result is still 0. `atrium-admin tune --help` gives the same output.

The second form needs some care, because words after a command belong to that command. I accept only `--help`, and only when it is the sole argument. A short `-h` after a command may be real data: the argument to `encrypt` is free text, and `-h` is probably enciphered today. `--help` has the shape of an option, and the argument reader treats such words as names that take a value, so a lone `--help` probably ends in a `UsageError` now. With further arguments present, everything goes to the command as before.

When help comes first, the second word decides, and any words after it are ignored. `help user add` therefore prints all the entries of `user`, which seems right, since the entries are selected by command and not by subcommand. If the second word is itself one of the three help words, the topic becomes `help`. That keeps `help --help` from being refused as an unknown command, and it is why `help` gets an entry of its own in `kUsage`.

An unknown topic is the one case where an exit code changes from 0 to 2. `atrium-admin help foo` returns 0 today and prints the listing; it will say that `foo` is unknown, on standard error, and return 2. I think that is correct, because the request was not met. It also matches what `atrium-admin foo` already does, so both go through one function, `reportUnknownCommand`, and cannot drift apart.

For a mistyped command, printing only one entry requires a guess at which command was meant. `typingMistakes` counts characters that are missing, extra or wrong, and counts two swapped neighbours as a single mistake. Without the swap rule, `shwo` would be two mistakes away from `show`, and swaps are too common in typing to count double. `nearestCommand` allows one mistake for every three characters typed, so that short words do not attract unrelated commands.

With `encypt`, which has six characters, two mistakes are allowed. `encrypt` is one missing letter away, so the message is followed by `did you mean 'encrypt'?` and the entry for `encrypt` alone. The present lines print the message and the whole listing. With `foo` only one mistake is allowed and no command is that close, so the output is what it is today: the message, a blank line and all of `kUsage`. The exit code is 2 in both cases. The suggested command is never run, since some of these commands rewrite a database.

The suggestions need the names in `commands`, so the helpers take the map as a parameter. I give its long type the name `Commands` to keep their signatures readable. Names are taken from the map and not from the usage text, because the map decides what is accepted. If two names are equally close, the first in map order wins, which makes the answer predictable.

Several comments describe the old behaviour and have to change with it. The one above `kUsage` says when the text is printed, the one in the help branch says that `demo --help` goes to the demo command, and the two beside the error messages speak of the usage text as a whole. The layout of `kUsage` also becomes something the code depends on, so the comment above it should say so; otherwise someone could reindent an entry and silently lose it from that command's help.

A test should run the program and look at the streams and exit codes. `help tune` and `tune --help` should give identical standard output that contains the `tune` entry and no `encrypt` entry, with exit 0. A bad argument to a command should give exit 2 with that command's entry on standard error. `encypt` should suggest `encrypt`, `foo` should still bring the full listing, and `help foo` should return 2. Plain `help` and a call without arguments should keep their streams and their codes, 0 and 2. It would also be worth checking that `help` on each key of `commands` prints at least one entry, since a new command without one would get only the heading and the notes.

@@ -1,10 +1,15 @@
 // atrium-admin: prepares and inspects Atrium installations.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-// Printed to standard output with exit 0 when help is asked for. It goes to standard error with
-// exit 2 when there is no command, an unknown command or a UsageError.
+// Printed whole to standard output with exit 0 when help is asked for without a command, and to
+// standard error with exit 2 when there is no command or an unknown one that resembles none.
+// Everywhere else commandUsage picks one command's part out of it, and relies on the layout: an
+// entry begins with two spaces and the command's name, its further lines are indented deeper,
+// and lines that belong to no command are not indented.
 const char kUsage[] =
     "usage: atrium-admin COMMAND [ARGUMENTS]\n"
     "\n"
@@ -92,6 +100,8 @@
     "                               person sign-in\n"
     "  tune DIR                     add the indexes the installation's company database lacks\n"
     "                               (any kind; rows untouched) and print each one added\n"
+    "  help [COMMAND]               print this text, or only what concerns COMMAND (as\n"
+    "                               COMMAND --help does)\n"
     "\n"
     "where every person signs in as themselves, commands that open the database sign in as an\n"
     "administrator: --as ACCOUNT (default: the built-in administrator), the password from\n"
@@ -99,13 +109,91 @@
     "\n"
     "exit codes: 0 done, 1 failed (said on standard error), 2 wrong arguments\n";
 
+// The commands by name, each with its handler.
+using Commands = std::map<std::string, std::function<int(const std::vector<std::string>&)>>;
+
+// True for the words that ask for help in the place of a command.
+bool asksForHelp(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// kUsage without the entries of the other commands: the heading, every entry of `command` and
+// the notes at the end.
+std::string commandUsage(const std::string& command) {
+    const std::string entryStart = "  " + command + " ";
+    std::istringstream text(kUsage);
+    std::string usage;
+    std::string line;
+    bool shown = true;
+    while (std::getline(text, line)) {
+        if (!line.starts_with("  ")) {
+            shown = true;
+        } else if (line[2] != ' ') {
+            shown = line.starts_with(entryStart);
+        }
+        // A line indented deeper goes the way of the entry it continues.
+        if (shown) usage += line + "\n";
+    }
+    return usage;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                      mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The command that `typed` most resembles, with at most one mistake for every three characters
+// typed; nothing when none is that close. Of equally close ones the first by name is taken.
+std::optional<std::string> nearestCommand(const Commands& commands, const std::string& typed) {
+    std::optional<std::string> nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const auto& [name, handler] : commands) {
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes >= limit) continue;
+        nearest = name;
+        limit = mistakes;
+    }
+    return nearest;
+}
+
+// Says on standard error that `typed` is no command, with the usage of the command it resembles
+// or, without one, the whole usage text. Gives the exit code, 2.
+int reportUnknownCommand(const Commands& commands, const std::string& typed) {
+    std::fprintf(stderr, "atrium-admin: unknown command '%s'\n", typed.c_str());
+    if (const auto nearest = nearestCommand(commands, typed)) {
+        std::fprintf(stderr, "did you mean '%s'?\n\n%s", nearest->c_str(),
+                     commandUsage(*nearest).c_str());
+    } else {
+        std::fprintf(stderr, "\n%s", kUsage);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace atrium::admin;
     // Each handler receives the arguments after the command name, with --as and its account
     // removed. Its int becomes main's exit code. The map's keys are the only commands accepted.
-    const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
+    const Commands commands = {
         {"encrypt", cmdEncrypt}, {"decrypt", cmdDecrypt},
         {"record", cmdRecord},   {"connect", cmdConnect},
         {"show", cmdShow},       {"demo", cmdDemo},
@@ -115,14 +203,27 @@
         {"user", cmdUser},       {"log", cmdLog},
         {"doctor", cmdDoctor},   {"secure", cmdSecure},
     };
-    // Only the first argument is tested for help, so `atrium-admin demo --help` goes to the demo
-    // command. This runs before ProcessState is built.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // Help is answered before ProcessState is built.
+    if (argc < 2 || (argc == 2 && asksForHelp(argv[1]))) {
         // Calling with no arguments at all is treated as a usage error: the text goes to stderr
         // and main returns 2. Asked-for help goes to stdout with 0.
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
+    }
+    // Help on one command: `help demo` (words after the command are ignored) or `demo --help`.
+    // After a command only a lone --help counts; anything else is an argument of the command.
+    std::optional<std::string> topic;
+    if (asksForHelp(argv[1])) {
+        topic = asksForHelp(argv[2]) ? "help" : argv[2];
+    } else if (argc == 3 && !std::strcmp(argv[2], "--help")) {
+        topic = argv[1];
+    }
+    if (topic) {
+        // "help" has an entry in the usage text but no handler.
+        if (*topic != "help" && !commands.contains(*topic))
+            return reportUnknownCommand(commands, *topic);
+        std::fputs(commandUsage(*topic).c_str(), stdout);
+        return 0;
     }
     // state lives until main returns, so it covers the command's whole run, including the
     // exception handlers below.
@@ -147,12 +248,9 @@
     // Sets 1 as the fatal exit code, which the usage text gives as the code for a failure.
     atrium::setFatalExitCode(1);
     auto command = commands.find(argv[1]);
-    // An unknown command is reported after the handler is installed but before any argument is
-    // looked at; the usage text follows, and main returns 2.
-    if (command == commands.end()) {
-        std::fprintf(stderr, "atrium-admin: unknown command '%s'\n\n%s", argv[1], kUsage);
-        return 2;
-    }
+    // An unknown command is reported after the handler is installed but before --as is looked
+    // for in its arguments; main returns 2.
+    if (command == commands.end()) return reportUnknownCommand(commands, argv[1]);
     try {
         // --as ACCOUNT belongs to every command that signs in to the company server.
         std::vector<std::string> arguments(argv + 2, argv + argc);
@@ -183,9 +281,10 @@
         // that code unchanged.
         return end.exitCode;
     } catch (const UsageError& e) {
-        // Caught before std::exception, so a UsageError always gets the usage text and exit 2,
-        // whatever its base class.
-        std::fprintf(stderr, "atrium-admin %s: %s\n\n%s", argv[1], e.what(), kUsage);
+        // Caught before std::exception, so a UsageError always gets the command's usage and
+        // exit 2, whatever its base class.
+        std::fprintf(stderr, "atrium-admin %s: %s\n\n%s", argv[1], e.what(),
+                     commandUsage(argv[1]).c_str());
         return 2;
     } catch (const std::exception& e) {
         // Any other standard exception, such as the runtime_errors thrown while writing an
